When an edited text goes to a term the first localization source does not have yet, `UpdateTermData` publishes twice. The first publish announces the term while it is still blank, so labels following `OnLocalize` briefly read an empty text. If the source has no column for the current language, the text is dropped but the blank term stays behind, although the screen's flags never report a change.

A new term and its text should be published together, once. A text that cannot be stored should leave the source untouched. Saving an empty text for a missing term should still create the entry without raising the flags.

`UpdateTermData` starts by calling `CreateTermDataIfMissing`, which is a complete operation of its own: it adds the term and calls `UpdateDictionary(false)`. Only after that does `UpdateTermData` look up the language column, compare the texts, call `SetTranslation` and publish again. The order is therefore add, publish, check, write, publish. Both problems come from that order, because the first publish and the add itself happen before the function knows whether it has anywhere to put the text.

Take a source with one language, `en`, which is also the current language, and the call `UpdateTermData("station009.title", "Old Harbour")` for a term the source lacks. Today the term is added with an empty `en` translation and published, so an `OnLocalize` listener that reads the term at that moment gets an empty text. Then "Old Harbour" is stored and a second publish follows. With the new order the term is added, "Old Harbour" is stored, and a single publish announces the finished entry. The flags `termDataChanged` and `dataChanged` go up in both versions.

Now take the same call with `de` as the current language, while the source still has only `en`. Today the term is added and published, `LanguageIndex` gives a negative value, and the function returns. The source now holds an entry with no text, its listeners have been told, and neither flag is set. The editor has changed the source without telling the content screen. In the new version the column is checked first, so the source is not touched, nothing is published and the flags stay down. The text is still dropped, as the existing comment says it must be, because there is no column to hold it.

I considered simply moving the column check above the call to `CreateTermDataIfMissing`. That cures the leftover entry but keeps the blank publish, since `CreateTermDataIfMissing` has to publish for its direct callers. `SceneListItemManager.cpp` calls it on its own, so I cannot take the publish out of it. Instead I separate adding from publishing: `AddTermUnpublished` only adds, and `CreateTermDataIfMissing` publishes when that add succeeds. The blank-term check and the already-there check move into `AddTermUnpublished`, so both paths share one rule about which terms may be created.

The storing half goes into `WriteTermText`, which takes the source, the term, the language code and the text, and publishes nothing. It reports two separate facts in `TermWrite`: whether the term was added and whether its text changed. One boolean is not enough, because the two facts drive different things. Either of them is a reason to publish, but only a changed text is a reason to raise the screen's flags.

The case that needs both values is an empty text for a missing term. Today `UpdateTermData(term, "")` creates the entry, publishes it, finds that the stored empty text equals the new one and returns with the flags down. Scene editing does pass an empty text for descriptions and locations, so I keep this result exactly. `termAdded` is true, `textChanged` is false, the new entry is published once, and the function returns before it reaches the flags. When the term exists and already holds the text, both values are false and nothing is published, which is also what happens today.

A blank term needs some care too. The present code refuses to create one but still looks it up, so a blank key that somehow exists would be written. I keep that: `AddTermUnpublished` returns false for it, and the lookup that follows decides. That lookup has to come after the add and not before it, because the table keeps its terms by value in a vector, and adding a term can move them. A pointer taken earlier could dangle. The indexing into `translations` stays safe because the negative column has already been turned away.

Callers notice two differences: one `OnLocalize` where a new term with a text used to cause two, and no leftover term when the language has no column. The signatures stay as they are, and the publish still comes before the flags. The file's opening comment describes the old sequence, and the comment on `CreateTermDataIfMissing` says that it serves `UpdateTermData`. Both need new wording, since `UpdateTermData` no longer goes through that function.

A test should subscribe to `OnLocalize`, read the term inside the handler, and expect exactly one call that already sees "Old Harbour". A second test should make a language current that the first source lacks, and expect that `Find` still gives no term, that the handler is not called and that both flags are false. A third should write an empty text to a missing term and expect the entry to exist, one publish and both flags down. Repeating a write with the same text should publish nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes edited texts into the first localization source and reports a cell's real height back to
- * its list. UpdateTermData creates the term when needed, compares the texts, writes and then
- * raises the screen's flags. Refresh waits a frame and hands over to MeasureInto, holding the cell
+ * its list. UpdateTermData puts a missing term and its text into the source together, publishes
+ * them once and then raises the screen's flags when the text changed; a text the source has no
+ * column for changes nothing. Refresh waits a frame and hands over to MeasureInto, holding the cell
  * and the list weakly because either may be gone by then.
  */
 #include "editor/DeridiriItem.h"
@@ -18,30 +19,57 @@
 
 namespace Mirvel::Editor {
 
-// Gives UpdateTermData an entry to write into. A blank term, a missing source or a term already
+namespace {
+
+// What WriteTermText did to the source. An added term with an empty text has only termAdded set.
+struct TermWrite {
+  bool termAdded = false;
+  bool textChanged = false;
+};
+
+// Adds the term but leaves publishing to the caller, who may still have a text to put into it.
+// False when the term is blank or already there.
+bool AddTermUnpublished(Platform::Localization::LanguageSource& source, const std::string& term) {
+  if (IsBlank(term) || source.Table().Find(term)) return false;
+  return source.AddTerm(term);
+}
+
+// Stores the text in the language's column, adding the term when it is missing; publishes nothing.
+TermWrite WriteTermText(Platform::Localization::LanguageSource& source, const std::string& term,
+                        const std::string& languageCode, const std::string& text) {
+  TermWrite written;
+  // A language without a column in the source gives a negative index; the text is then dropped
+  // before the term is added, so no entry without a text stays behind.
+  const int column = source.Table().LanguageIndex(languageCode);
+  if (column < 0) return written;
+  written.termAdded = AddTermUnpublished(source, term);
+  // Looked up only now: adding a term may move the ones already in the table.
+  const auto* data = source.Table().Find(term);
+  if (!data || data->translations[static_cast<std::size_t>(column)] == text) return written;
+  written.textChanged = source.SetTranslation(term, languageCode, text);
+  return written;
+}
+
+}  // namespace
+
+// Adds an entry without a text and publishes it. A blank term, a missing source or a term already
 // there leaves the source untouched.
 void DeridiriItem::CreateTermDataIfMissing(const std::string& term) {
-  if (IsBlank(term)) return;
   auto& terms = Platform::Localization::LocalizationManager::Of(GetWorld());
   Platform::Localization::LanguageSource* source = terms.FirstSource();
-  if (!source || source->Table().Find(term)) return;
-  source->AddTerm(term);
-  source->UpdateDictionary(false);
+  if (source && AddTermUnpublished(*source, term)) source->UpdateDictionary(false);
 }
 
+// Does not go through CreateTermDataIfMissing, which would publish a new term before its text.
 void DeridiriItem::UpdateTermData(const std::string& term, const std::string& newValue) {
-  CreateTermDataIfMissing(term);
   auto& terms = Platform::Localization::LocalizationManager::Of(GetWorld());
   Platform::Localization::LanguageSource* source = terms.FirstSource();
   if (!source) return;
-  const auto* data = source->Table().Find(term);
-  const int column = source->Table().LanguageIndex(terms.CurrentLanguageCode());
-  // A current language without a column in the source gives a negative index; the text is then
-  // dropped instead of indexing the translations with it.
-  if (!data || column < 0) return;
-  if (data->translations[static_cast<std::size_t>(column)] == newValue) return;
-  source->SetTranslation(term, terms.CurrentLanguageCode(), newValue);
+  const TermWrite written = WriteTermText(*source, term, terms.CurrentLanguageCode(), newValue);
+  if (!written.termAdded && !written.textChanged) return;
   source->UpdateDictionary(false);
+  // A new term with an empty text is published, but it is no change of a text.
+  if (!written.textChanged) return;
   if (DeridiriManager* screen = deridiriManager.Get()) {
     screen->termDataChanged = true;
     screen->dataChanged = true;
